Every case of the DbDescMapTest fixture provisions a complete store before its first check runs: SYSDB with its rows, then SHOP, then STOCK. Most of these cases only read what is there, so the same provisioning is repeated for an identical result, and it probably dominates the time this test file takes. Cases that only read should not pay for it again. Cases that alter the store or leave server state behind must stay isolated, and should provision only the tablespaces they use. No check may be lost, and a reading case that changes a listed tablespace's names, number, version, tables or fields must show up as a failure.

The expensive part of this file is the fixture, not the checks. The constructor of DbDescMapTest builds a StandInStore from kSqlInfoTables and kListed, then calls AddTablespace for SHOP and for STOCK. Google Test constructs a new fixture object for every TEST_F, so these three provisioning steps run once per case. StandInStore is set up by a provisioning program working from SQL scripts in a temporary root, so each step is probably a process start plus file work. Next to that, a login and a few lookups should be cheap.

ServerParameters shows the waste most clearly. It sets "pages" to 42, reads back "42" and asks for an unknown parameter. It opens no tablespace through the map, yet today it provisions SYSDB, SHOP and STOCK, which is three steps where one is enough. ANumberOpenUnderAnotherNameIsRefused works with SHOP, FOUR and SYSDB, and today it pays four steps because STOCK is created as well.

The remedy is to provision once for the cases that only read. Google Test has a hook for this: static SetUpTestSuite and TearDownTestSuite functions run once around all cases of a suite. DbDescMapTest keeps its name and its reading cases, but its store becomes a static member built in SetUpTestSuite. However many reading cases there are, SYSDB, SHOP and STOCK are then provisioned once between them, instead of three steps for each case.

The session and the map stay per case. A StandInSession is one logged-in connection, and DbDescMap holds everything a case opens, so sharing either would let one case see the tablespaces, options or open transaction of another. With both members built anew, each case still starts with an empty map on its own handle. Only the files underneath are common.

Not every case may share. Some add tablespaces: FOUR, GONE and EXTRA appear in cases whose other checks depend on those names being absent elsewhere. The case about copies taken before the dictionary grew alters SHOP's PART table and writes a record. If GONE were created in a shared store, the reading cases that expect it to be refused would fail or pass depending on the order in which they run. These cases need a store of their own, so they move to a second fixture, DbDescMapOwnStoreTest.

Two more cases belong there for a less obvious reason. ServerParameters sets a value and never resets it, and LockRecordsResolvesEveryNameIntoOneRequest takes locks that it never releases. Whether the server keeps either of them beyond the session would have to be checked, and I do not want the shared suite to rest on the answer. NamedTransactions is different, because it ends every transaction it begins and stores no record, so it can stay with the readers.

The second fixture also gives room for a smaller saving. It provisions only SYSDB, and each case adds what it uses. ServerParameters then needs one step instead of three. ANumberOpenUnderAnotherNameIsRefused needs SYSDB, SHOP and FOUR, so three instead of four. The cases that call OpenAll and expect STOCK to be there add both SHOP and STOCK explicitly. A side benefit is that each of these cases now states its own premises.

Adding SHOP after the session has logged in is no change of order, since today the constructor's body also adds it after the login. The file already relies on this order working: FOUR and EXTRA are added from inside a test body, after the fixture's session is connected, and are then opened through that same session. What matters is that the AddTablespace calls come before the map opens anything, so I put them at the top of each body.

An alternative would be to keep one fixture and let the altering cases build a local StandInStore beside the shared one. I reject that because two stores would then be alive at once, and the client library has to find its root somehow, probably through a process-wide setting that the newer store would take over. Google Test finishes one suite before it starts the next and groups cases by suite name even when they are interleaved in the file, so with two suites the shared store is gone before the first private one is created.

Another alternative would be to merge several reading cases into one large case. That would save provisioning too, but a failure would say less about what broke, and state from one block would leak into the next. Sharing the store keeps the cases separate and their names unchanged.

Sharing needs a guard, because a later case could start changing the common store without anyone noticing. The first guard is access: the static store_ is private in DbDescMapTest, so a case of that suite which calls store_.AddTablespace does not compile. That should also expose any altering case I have overlooked when moving them.

The second guard is a comparison. ReadStore logs in anew, opens everything SYSDB lists and records name, number, version, table names and field names per tablespace. For the provisioned store the first entry is SHOP, 3 and 1.2.3.4. SetUpTestSuite keeps this result, and TearDownTestSuite reads it again and compares. If a case created GONE, the second reading would gain a tablespace; if one added a column to PART, the field names would differ. Rows written to an ordinary table are not covered, so a case that writes records still belongs in the other fixture, and the comment on the fixture says so. The guard costs two logins per suite, which should be small against the provisioning it makes safe.

Cleanup deserves some care. If the second reading throws, the static pointer would keep the store alive into the next suite, which is exactly the overlap I want to avoid. TearDownTestSuite therefore swaps the store into a local pointer first, so it is destroyed when the function is left by either route. If provisioning itself fails, the sessions of the cases have no usable store to log in to, so the failure should be plain rather than hidden.

The static members are declared inline, which needs C++17; KvMap already calls try_emplace, so the program builds at that level. ReadStore uses Version, so that function moves above the fixtures with its body unchanged. The only new header is <memory>, for std::unique_ptr and std::make_unique. The existing expectations in the cases keep their values and order; what changes in the moved cases is the fixture name and, where needed, the tablespaces provisioned at the start.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,28 +43,81 @@
     "INSERT INTO TABLESPACE VALUES ('SYSDB', 19, 9, 8, 7, 6), ('SHOP', 3, 1, 2, 3, 4),"
     " ('STOCK', 4, 2, 0, 0, 1), ('gone', 5, 1, 0, 0, 0);\n";
 
-// The members depend on each other in their declared order: the store has to exist before the
-// session, and the session supplies the map's handle. They are destroyed in reverse, the map
-// first.
-class DbDescMapTest : public ::testing::Test {
- protected:
-  DbDescMapTest() : store_(std::string(kSqlInfoTables) + kListed) {
-    store_.AddTablespace("SHOP", kShop);
-    store_.AddTablespace("STOCK", kStock);
-    map_.SetHandle(session_.handle());
-  }
-
-  StandInStore store_;
-  StandInSession session_;
-  DbDescMap map_;
-};
-
 // A version that was not read shows as "-1.-1.-1.-1".
 std::string Version(const DbDesc& desc) {
   const DbVersion& v = desc.GetVersion();
   return std::to_string(v.vermajor) + "." + std::to_string(v.verminor) + "." +
          std::to_string(v.versub) + "." + std::to_string(v.verbuild);
 }
+
+// What a new connection reads of the present store. Each tablespace that OpenAll opens gives three
+// entries, in name order: its name, number and version, then its table names, then its field
+// names.
+std::vector<StrVector> ReadStore() {
+  StandInSession session;
+  DbDescMap map;
+  map.SetHandle(session.handle());
+  EXPECT_TRUE(map.OpenAll(false));
+  std::vector<StrVector> facts;
+  for (int i = 0; i < map.GetCount(); ++i) {
+    const DbDesc& desc = *map.GetDescPtrAt(i);
+    facts.push_back(StrVector() << desc.GetDbName() << desc.GetDbNumber() << Version(desc));
+    facts.push_back(desc.GetRecordNames());
+    facts.push_back(desc.GetAllFieldNames());
+  }
+  return facts;
+}
+
+// For the cases that leave the store as they find it. Provisioning is the slow part of a case, so
+// SYSDB, SHOP and STOCK are set up once for all of them, while every case has a session and a map
+// of its own. A case that adds a tablespace, writes records or leaves locks or parameters behind
+// belongs to DbDescMapOwnStoreTest.
+class DbDescMapTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    store_ = std::make_unique<StandInStore>(std::string(kSqlInfoTables) + kListed);
+    store_->AddTablespace("SHOP", kShop);
+    store_->AddTablespace("STOCK", kStock);
+    provisioned_ = ReadStore();
+  }
+
+  static void TearDownTestSuite() {
+    // The local pointer ends the store even when reading it throws, so that it never overlaps the
+    // store of a following suite.
+    std::unique_ptr<StandInStore> store;
+    store.swap(store_);
+    EXPECT_EQ(provisioned_, ReadStore()) << "a case changed the shared store";
+  }
+
+  DbDescMapTest() { map_.SetHandle(session_.handle()); }
+
+  // The session supplies the map's handle, so the map is destroyed first.
+  StandInSession session_;
+  DbDescMap map_;
+
+ private:
+  // Private, so that no case can add to the store the others read.
+  static inline std::unique_ptr<StandInStore> store_;
+  // What ReadStore gave before the first case.
+  static inline std::vector<StrVector> provisioned_;
+};
+
+// For the cases that change the store or leave something behind in the server: each has a store of
+// its own. It starts with SYSDB alone, and a case adds the tablespaces it uses before it opens
+// anything; until then SHOP and STOCK are listed without a tablespace, as GONE is.
+class DbDescMapOwnStoreTest : public ::testing::Test {
+ protected:
+  DbDescMapOwnStoreTest() : store_(std::string(kSqlInfoTables) + kListed) {
+    map_.SetHandle(session_.handle());
+  }
+
+  // The members depend on each other in their declared order: the store has to exist before the
+  // session, and the session supplies the map's handle. They are destroyed in reverse, the map
+  // first.
+  StandInStore store_;
+  StandInSession session_;
+  DbDescMap map_;
+};
 
 TEST_F(DbDescMapTest, OpenAllOpensWhatSysdbListsInNameOrder) {
   // A map that was given no handle reports 10014 in its place.
@@ -165,7 +219,8 @@
   int number;
 };
 
-TEST_F(DbDescMapTest, ANumberOpenUnderAnotherNameIsRefused) {
+TEST_F(DbDescMapOwnStoreTest, ANumberOpenUnderAnotherNameIsRefused) {
+  store_.AddTablespace("SHOP", kShop);
   store_.AddTablespace("FOUR", kStock);  // exists, but SYSDB does not list it
   ASSERT_TRUE(map_.OpenTablespace("SHOP", 3, 0, false));
   // By now 3 belongs to SHOP and 19 to SYSDB. FOUR has no row, so the number passed in counts and
@@ -225,7 +280,10 @@
   return ErrorOf([&] { std::rethrow_exception(failure); }, args);
 }
 
-TEST_F(DbDescMapTest, OpenAllKeepsWhyAListedTablespaceStaysClosed) {
+TEST_F(DbDescMapOwnStoreTest, OpenAllKeepsWhyAListedTablespaceStaysClosed) {
+  // GONE is left out here and added further down.
+  store_.AddTablespace("SHOP", kShop);
+  store_.AddTablespace("STOCK", kStock);
   ASSERT_TRUE(map_.OpenAll(false));
   StrVector args;
   // The argument is GONE in upper case, although the row and this lookup both spell it in lower
@@ -325,7 +383,8 @@
 // Opened again after its schema grew, a tablespace's dictionary is filled
 // again: a copy taken before keeps its buffers and is refused, one taken
 // after has buffers of the new length.
-TEST_F(DbDescMapTest, CopiesTakenBeforeTheDictionaryGrewWriteNothingOutsideTheirBuffers) {
+TEST_F(DbDescMapOwnStoreTest, CopiesTakenBeforeTheDictionaryGrewWriteNothingOutsideTheirBuffers) {
+  store_.AddTablespace("SHOP", kShop);
   ASSERT_TRUE(map_.OpenTablespace("SHOP", 3, 0, false));
   DbDesc before = map_.GetDescCopy("SHOP");
   const int length = before.GetRecLen("PART");
@@ -392,7 +451,8 @@
   EXPECT_EQ(0, map_.EndTransaction(true));
 }
 
-TEST_F(DbDescMapTest, ServerParameters) {
+// The value set here is never taken back, so the store is not shared. SYSDB is enough for it.
+TEST_F(DbDescMapOwnStoreTest, ServerParameters) {
   // The value is set as a number and read back as text.
   EXPECT_EQ(0, map_.SetServerParam("pages", 42));
   std::string value;
@@ -401,7 +461,10 @@
   EXPECT_EQ(10002, ErrorOf([&] { map_.GetServerParam("unknown", value); }));
 }
 
-TEST_F(DbDescMapTest, LockRecordsResolvesEveryNameIntoOneRequest) {
+// The locks are not released by the case, so the store is not shared.
+TEST_F(DbDescMapOwnStoreTest, LockRecordsResolvesEveryNameIntoOneRequest) {
+  store_.AddTablespace("SHOP", kShop);
+  store_.AddTablespace("STOCK", kStock);
   ASSERT_TRUE(map_.OpenAll(false));
   // The lock type is taken from the word's first letter: "w" becomes 'w' and "read" becomes 'r'.
   EXPECT_EQ(0, map_.LockRecords({{"shop.note", "w"}, {"BIN", "read"}}));
@@ -509,7 +572,8 @@
   EXPECT_EQ(StrVector() << "A" << "BC", parts);
 }
 
-TEST_F(DbDescMapTest, AnUnreadableVersionIsReportedAndLeftUnset) {
+TEST_F(DbDescMapOwnStoreTest, AnUnreadableVersionIsReportedAndLeftUnset) {
+  store_.AddTablespace("SHOP", kShop);
   store_.AddTablespace("EXTRA", kShop);
   DbDescMap& map = map_;
   ASSERT_TRUE(map.OpenTablespace("SYSDB", 19, 0, false));
